The picture tests only spot-check. Stage tiles are tried at a handful of indices, no enemy frame is checked for where it was cut, the reload of the common pictures is judged by a handle count alone, and after a release only a few slots are read. A misplaced cut or a stale table entry can slip through. I want the tests to check every enemy frame the layout table lists for each stage in both content modes, all 256 stage 1 tile entries, and every graphic table, dialogue strip and tile entry after a reload and a release. A failure should name the entry.

The suite already has a good instrument. The fixture's pictures encode their own coordinates in the pixel colour, so `cutOf` can turn any handle back into the position and size it was cut from. What is thin is how the tests use it: they read a few chosen entries and trust the rest. I want to apply the same instrument to whole tables.

The reload check shows the gap clearly. After the second `loadCommonGraphics` the test compares `platform::liveGraphCount()` with its earlier value and stops. That proves nothing piles up, but the comment also says that loading again replaces the pictures. If the second load put the right number of handles into the wrong slots, or cut them from the wrong place, the count would still match and the test would pass.

The end of the twenty-stage loop has a similar hole. It reads `TileGraphics[0]`, `EffectGraphics[0]` and `DialogueStrips[0][0]` and expects -1 in each. `EnemyGraphics` is not read there at all. Suppose the release deletes the handle of `EnemyGraphics[206 * 16 + 1]` but leaves its number in the table. The three reads still give -1, and a count of live handles cannot notice, because the handle really is gone. A later picture could then be given that number and appear as an enemy.

For tiles, the neighbouring checks cover index 55 at (448, 192), index 247 at (448, 960), and the empty indices 8 and 255. If tile 1 were cut at (128, 0) instead of (64, 0), all of those would still pass. With a loop over the 256 entries, tile 1 is expected to be `Cut{64, 0, 64, 64}`, the actual value is `Cut{128, 0, 64, 64}`, and the failure names tile 1. The rule is simple enough to state once: column `t % 16`, row `t / 16`, 64 pixels each way, and -1 where the column is 8 or more. I keep the existing literal checks, because they pin that rule with numbers worked out independently of the loop.

Enemy frames need a different source of expected values. Writing every position out by hand would duplicate a large table and go stale whenever a sheet is rearranged. The program already has one description of where frames lie, the sheet layout table, and the graphics header promises that every cut is taken from it. So the expectation can be computed from that table: for each `SetCut` of a stage's sprite sheets, frame `i` lies `i % perRow` cells to the right and `i / perRow` cells down from the set's origin.

There is a fair objection that a test reading the same table as the loader agrees with it by construction. That holds for a wrong number in the table, and this test does not claim to catch one. The test computes the row wrap, the first-frame offset and the `set * 16 + frame` index by itself, though, and it reads the result from actual pixels. A loader that wrapped rows wrongly, skipped a sheet or wrote to the wrong set is caught. The hand-written positions for the common pictures stay as they are and guard the numbers themselves.

I only look at cuts whose table is `GraphicTable::Enemy`, since that is where `loadStageSheets` puts its sprites. I also require at least one frame to have been compared. Without that, a stage identifier matching no sheet would walk an empty list and pass silently, which is the worst way for a table-driven test to break.

One assumption deserves care: no two cuts of the same stage should list the same entry at different positions, or one of the two comparisons would have to fail. That is probably so, because such an overlap would mean one drawn frame never appears in the game. If it ever happened, the message with the sheet, set and frame would point straight to it.

The new enemy test runs the seven stage identifiers in both content modes. The mode picks the picture folder and not the position, so the same expectation holds for both. This matters mostly for stage 4, whose sheets come from different folders in the two modes. The twenty-round loop already has the list of identifiers, so I move it into the fixture as `kStageIds` and let both tests use it, rather than keeping two lists that could drift apart.

For the reload and the release I need a snapshot of the tables. A map from table name to a vector of entries does this plainly and gives readable failures. It covers the six graphic tables, `TileGraphics` and `DialogueStrips`, and the last is gathered row by row because it is a two-dimensional array. The single pictures, such as the title, are not part of the snapshot.

The two situations need different contents in the snapshot. A reload legitimately hands out new handle numbers, so comparing handles would be wrong there, and I compare the `Cut` of each entry instead. A release is the opposite. `cutOf` gives `{-1, -1, 0, 0}` both for an entry of -1 and for a number whose picture is gone, so comparing cuts would hide exactly the stale entry I am after. There I compare the raw handles taken before the first stage with those after each release.

With that comparison, the stale `EnemyGraphics[206 * 16 + 1]` from above is -1 in the snapshot and some other number afterwards, and the test reports that `EnemyGraphics` differs at entry 3297. It also works in the other direction: if a release wiped a common bullet or effect entry, the snapshot would hold a valid handle and the table would hold -1. The two checks after the loop look for that at `BulletGraphics[0]` and `EffectGraphics[24 * 16]` only.

Taking the snapshot after `loadCommonGraphics` is deliberate. I could expect -1 throughout `EnemyGraphics` and avoid a snapshot for it, but the effect and bullet tables mix common and stage sets, so they would need a list of which sets belong to whom. Comparing with the state before the first stage needs no such list. One template can compare either kind of snapshot, since all it asks of an entry is equality.

The cost is small. Each snapshot holds 6 * 8192 + 256 + 8 = 49416 entries, and most of them are probably -1, for which `cutOf` returns as soon as `graphSize` fails. The comparison reports only the first difference per table, so a completely broken release gives at most eight messages per round instead of thousands. A `SCOPED_TRACE` with the stage identifier says which stage failed.

Every existing check keeps its place and its meaning, and no program code changes. What these tests should pin down from now on is that listed enemy frames land at the position the layout table gives, that stage 1's tiles follow the grid rule in full, that a reload reproduces the same cuts, and that a release returns the tables to the state they had before the stage.

@@ -2,10 +2,16 @@
 // release of everything a stage loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/graphics_resources.h"
 #include "core/run_state.h"
+#include "core/sheet_layout.h"
 #include "core_fixtures.h"
 #include "support/harness.h"
 
@@ -44,6 +50,64 @@
     if (!platform::graphSize(handle, &c.w, &c.h)) return c;
     FixtureGameSource::originOf(platform::graphPixel(handle, 0, 0), &c.x, &c.y);
     return c;
+  }
+
+  // Every stage identifier that has sheets.
+  static constexpr int kStageIds[] = {1, 2, 3, 4, 5, 6, 11};
+
+  // Compares every enemy frame the layout table lists for the stage with the cut in EnemyGraphics.
+  static void expectEnemySetsCut(int stageId) {
+    int frames = 0;
+    for (const layout::SheetLayout& sheet : layout::spriteSheets()) {
+      if (sheet.stageId != stageId) continue;
+      for (const layout::SetCut& cut : sheet.sets) {
+        if (cut.table != layout::GraphicTable::Enemy) continue;
+        for (int i = 0; i < cut.frames; ++i) {
+          const int frame = cut.firstFrame + i;
+          const Cut expected{cut.x + i % cut.perRow * cut.w, cut.y + i / cut.perRow * cut.h, cut.w, cut.h};
+          EXPECT_EQ(cutOf(EnemyGraphics[cut.set * kFramesPerSet + frame]), expected)
+              << sheet.file << " set " << cut.set << " frame " << frame;
+          ++frames;
+        }
+      }
+    }
+    EXPECT_GT(frames, 0) << "no enemy frames listed for stage " << stageId;
+  }
+
+  // A copy of the picture tables by name: the handles themselves, or where each was cut from.
+  template <class Entry>
+  using Tables = std::map<std::string, std::vector<Entry>>;
+  static Tables<GraphHandle> handleTables() {
+    const auto copy = [](const auto& table) {
+      return std::vector<GraphHandle>(std::begin(table), std::end(table));
+    };
+    Tables<GraphHandle> tables;
+    tables["ShipGraphics"] = copy(ShipGraphics);
+    tables["EnemyGraphics"] = copy(EnemyGraphics);
+    tables["ShotGraphics"] = copy(ShotGraphics);
+    tables["BulletGraphics"] = copy(BulletGraphics);
+    tables["ItemGraphics"] = copy(ItemGraphics);
+    tables["EffectGraphics"] = copy(EffectGraphics);
+    tables["TileGraphics"] = copy(TileGraphics);
+    std::vector<GraphHandle>& strips = tables["DialogueStrips"];
+    for (const auto& row : DialogueStrips) strips.insert(strips.end(), std::begin(row), std::end(row));
+    return tables;
+  }
+  static Tables<Cut> cutTables() {
+    Tables<Cut> cuts;
+    for (const auto& [name, entries] : handleTables()) {
+      for (const GraphHandle handle : entries) cuts[name].push_back(cutOf(handle));
+    }
+    return cuts;
+  }
+  // Names the first entry of each table that is not as it was.
+  template <class Entry>
+  static void expectSameTables(const Tables<Entry>& before, const Tables<Entry>& now) {
+    for (const auto& [name, entries] : before) {
+      const auto difference = std::mismatch(entries.begin(), entries.end(), now.at(name).begin());
+      EXPECT_TRUE(difference.first == entries.end())
+          << name << " differs at entry " << (difference.first - entries.begin());
+    }
   }
 
   testsupport::TempGameFolder folder;
@@ -67,10 +131,13 @@
   EXPECT_EQ(cutOf(MessageGraphics.windowFrame), (Cut{0, 256, 400, 112}));
   EXPECT_NE(TitlePicture, TitleMenuPicture);
 
-  // Loading again (after a display-mode switch) replaces, never piles up.
+  // Loading again (after a display-mode switch) replaces, never piles up. The handles may be new
+  // ones, but each entry is cut from the same place.
   const int live = platform::liveGraphCount();
+  const Tables<Cut> cuts = cutTables();
   loadCommonGraphics();
   EXPECT_EQ(platform::liveGraphCount(), live);
+  expectSameTables(cuts, cutTables());
 }
 
 TEST_F(GraphicsResourcesTest, StageTilesAndBannersFollowTheirRules) {
@@ -83,6 +150,14 @@
   EXPECT_EQ(cutOf(TileGraphics[255 - 8]), (Cut{448, 960, 64, 64}));
   EXPECT_EQ(TileGraphics[8], -1);    // tile numbers with t mod 16 >= 8 have no picture
   EXPECT_EQ(TileGraphics[255], -1);
+  // The same rule over the whole table.
+  for (int t = 0; t < 256; ++t) {
+    if (t % 16 < 8) {
+      EXPECT_EQ(cutOf(TileGraphics[t]), (Cut{64 * (t % 16), 64 * (t / 16), 64, 64})) << "tile " << t;
+    } else {
+      EXPECT_EQ(TileGraphics[t], -1) << "tile " << t;
+    }
+  }
   // Banner row 3 holds two strips: 320x64 from y 576 and 320x128 from y 640.
   EXPECT_EQ(cutOf(DialogueStrips[3][0]), (Cut{0, 576, 320, 64}));
   EXPECT_EQ(cutOf(DialogueStrips[3][1]), (Cut{0, 640, 320, 128}));
@@ -96,6 +171,20 @@
   EXPECT_GE(DialogueStrips[1][1], 0);
   EXPECT_EQ(DialogueStrips[2][0], -1);
   EXPECT_EQ(EnemyGraphics[212 * 16 + 3], -1);  // stage 1's sets are gone
+}
+
+TEST_F(GraphicsResourcesTest, EnemySetsOfEveryStageAreCutWhereTheTableSays) {
+  // The content mode changes the folder of a sheet, never the place of a frame on it.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    activeContentMode = mode;
+    for (const int id : kStageIds) {
+      SCOPED_TRACE(id);
+      loadStageSheets(id);
+      expectEnemySetsCut(id);
+      releaseStageGraphics();
+    }
+  }
 }
 
 TEST_F(GraphicsResourcesTest, ContentModeChoosesTheFolderOfStageFourAndTheBossSheets) {
@@ -131,9 +220,10 @@
   // Seven stage ids are cycled over 20 rounds, alternating content modes. Each round loads, checks
   // that more handles are live, releases, and requires the live count to return exactly to the
   // common baseline.
-  const int ids[] = {1, 2, 3, 4, 5, 6, 11};
+  const Tables<GraphHandle> common = handleTables();
   for (int i = 0; i < 20; ++i) {
-    const int id = ids[i % 7];
+    const int id = kStageIds[i % 7];
+    SCOPED_TRACE(id);
     activeContentMode = i % 2;
     loadStageSheets(id);
     // Effect set 0 is loaded for stages up to 4 and set 1 beyond them.
@@ -149,6 +239,8 @@
     ASSERT_EQ(TileGraphics[0], -1);
     ASSERT_EQ(EffectGraphics[0], -1);
     ASSERT_EQ(DialogueStrips[0][0], -1);
+    // No table keeps a stale stage handle, and no common entry is lost.
+    expectSameTables(common, handleTables());
   }
   EXPECT_GE(BulletGraphics[0], 0);   // the common sets stay
   EXPECT_GE(EffectGraphics[24 * 16], 0);
